GET "/proxy/drives" loses an account's mounted drives whenever the account's provider fails to list its drives. The failure is logged and the account is skipped, so a drive that is still mounted on the local VM server vanishes from the answer, together with the id needed to remove it. An account without a client is skipped in the same way. Such an account should still show the drives that are mounted from it, marked as mounted and carrying their mounted id. Accounts whose provider answers should keep the rows they get today, and mounting and sign-out should behave as before.

handle_list_drives knows two things before it asks any provider: the connected accounts in users, and the drives of the local VM server in stored. It then builds its answer only from what user.client->list_drives returns. The stored drives serve merely to mark those rows, by setting mounted and replacing drive_id. A stored drive therefore reaches the caller only when the provider has produced a row with the same name.

That is the cause of the gap. When list_drives fails, the loop logs the error text and continues with the next account, and when user.client is empty it continues without even a log entry. In both cases the mounted drives of that account are already in memory, with their names and ids, and they are dropped. The moment at which a provider cannot be reached is also a moment at which a user may well want to remove the mount, and the id for doing so is missing from the answer.

Take an account "u1" with one stored drive named "Docs" under the id "Docs-u1", whose metadata has "id" set to "u1". If the provider lists a row named "Docs", the present lines return that row with mounted true and drive_id "Docs-u1". If the provider fails, they return no row for "u1" at all. With the new lines the first case is unchanged, and the second gives one row: name "Docs", drive_id "Docs-u1", user_id "u1", the account's provider, mounted true and mainDrive false.

The fallback row needs no new shape. handle_mount already answers a successful mount with a DriveResponse built from the drive's record, the account id and the provider, with mounted true and main_drive false. I move that construction into a small function, mounted_row, and let both the mount answer and the fallback use it. A client then sees the same row for a drive right after mounting it and while its provider is down.

The false in main_drive is a deliberate choice. The stored record has nothing from which this code can tell whether the drive is the account's main one, and guessing from the name would tie the launcher to each provider's naming. The mount answer already says false for every drive, so the fallback stays consistent with it. The flag comes back as soon as the provider lists the drive again.

The next question is how to find the drives of one account. The listing loop and remove_account_drives each walk the whole stored list and compare metadata_account with an account id, and the fallback would be a third such walk. I prefer to group the stored drives once, in a class MountedDrives keyed by the account id, and to let the listing and the sign-out ask it. The rule for which drive belongs to which account then stands in one place, and a drive whose metadata names no account stays out, as it does in both loops now.

MountedDrives holds pointers into the stored vector instead of copies, because a Drive carries its metadata and several strings that nobody needs twice. The price is a lifetime rule: the vector must outlive the grouping. Both users keep the vector in a local variable for the whole function, and I delete the constructor that takes a temporary, so that the obvious mistake does not compile. In remove_account_drives the grouping also has to be a named variable, because a range-for over of() called on a temporary would leave the loop with a dangling reference in C++ versions before C++23.

One detail of the marking loop must survive. It has no break, so if two stored drives of one account share a name, the later one supplies the drive_id. MountedDrives::find therefore keeps the last match and does not stop at the first. Such a pair is probably rare, but changing which id is reported is not part of this work. The order of the drives within an account is the order of the store, so sign-out deletes them in the same sequence as now and still stops at the first failure.

I considered adding the account's unmatched stored drives after every listing, including successful ones. That would reach further than the problem: it would change answers for accounts whose provider works, where the rows are the provider's own statement of what the account offers. I keep the fallback to the cases where no such statement exists. When list_drives succeeds, its rows go out in their own order, with the same two fields changed on a match, and a successful but empty list stays empty.

The other alternative is to let one failing provider fail the whole request. That would be worse than today, since an account that works would disappear because another one does not. The error is still logged through vmcontrol::get_logger() with the same format, so the cause remains visible to whoever reads the log. The caller gets status 200 and the best rows available for each account.

The per-account work becomes its own function, account_rows, with two outcomes: the provider's marked rows, or the rows made from the records. handle_list_drives is left with reading the accounts, reading the stored drives and joining the rows in account order. It still reads the accounts before it looks at the drive manager, so the sequence of these calls stays as it is.

Both listing handlers start with the same block: a null drive manager is answered with kNoLocalVM and 424, and a failed get_drives goes through error_http_json. Since I rewrite that part of handle_list_drives anyway, I put the block into stored_drives, which returns an empty optional once it has answered. handle_list_mounted_drives then becomes one statement with the same three replies. remove_account_drives keeps its own reading, because a missing manager is a success there and its error text has a prefix of its own.

Nothing changes for callers at the interface. The signatures of the handlers and of remove_account_drives stay, and so do the JSON field names. account_routes.cpp calls remove_account_drives during sign-out and relies on a false result meaning that the failure has been answered, which still holds. No stored record changes either, since the fallback only reads what the store already holds.

A test should pin down an account whose client fails while one of its drives is stored: the answer has exactly that row, with the stored id and mounted true. Next to it, a failing account with nothing mounted should add no row, and a second, working account in the same request should keep its rows. An account without a client but with a stored drive deserves a case too, as does a stored drive of a different account, which must not appear under the failing one. For sign-out, a check that only the named account's drives are removed covers the move to MountedDrives.

@@ -1,6 +1,11 @@
 #include "launcher/appserver/drive_routes.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/json.h"
 #include "base/log.h"
@@ -42,9 +47,58 @@
   return &it->second.as_string();
 }
 
+// The drives mounted from accounts among the local VM server's stored drives, grouped by the
+// account their metadata names; a drive that names none is left out. An account's drives keep
+// the order of the store. It points into the list it was made from, which must outlive it.
+class MountedDrives {
+ public:
+  explicit MountedDrives(const std::vector<storage::Drive>& stored) {
+    for (const auto& drive : stored) {
+      const std::string* account = metadata_account(drive.metadata);
+      if (account != nullptr) by_account_[*account].push_back(&drive);
+    }
+  }
+  // A temporary list would be gone before the first look-up.
+  explicit MountedDrives(std::vector<storage::Drive>&&) = delete;
+
+  // The drives mounted from the account `user_id`; empty when it has none.
+  const std::vector<const storage::Drive*>& of(const std::string& user_id) const {
+    static const std::vector<const storage::Drive*> none;
+    auto it = by_account_.find(user_id);
+    return it == by_account_.end() ? none : it->second;
+  }
+
+  // The account's mounted drive of that name, or null; of several, the one stored last.
+  const storage::Drive* find(const std::string& user_id, const std::string& name) const {
+    const storage::Drive* found = nullptr;
+    for (const storage::Drive* drive : of(user_id)) {
+      if (drive->name == name) found = drive;
+    }
+    return found;
+  }
+
+ private:
+  std::map<std::string, std::vector<const storage::Drive*>> by_account_;
+};
+
 void log_bad_body(const base::Error& err) {
   const base::Error* cause = err.cause();
   base::logf("error parsing request body: %s", (cause != nullptr ? *cause : err).text().c_str());
+}
+
+// The local VM server's stored drives for a listing. Without a drive manager, or when the
+// drives cannot be read, the failure has been answered and there is no list.
+std::optional<std::vector<storage::Drive>> stored_drives(storage::DriveManager* drives, http::ResponseWriter& w) {
+  if (drives == nullptr) {
+    http_err(w, kNoLocalVM, 424);
+    return std::nullopt;
+  }
+  auto stored = drives->get_drives();
+  if (!stored) {
+    (void)error_http_json(w, stored.error());
+    return std::nullopt;
+  }
+  return std::move(*stored);
 }
 
 template <typename T>
@@ -95,6 +149,38 @@
     else out += c;
   }
   return out;
+}
+
+// The row of a mounted drive as its record gives it. The record does not tell whether the
+// drive is the account's main one, so the row never says so.
+vmserver::accounts::DriveResponse mounted_row(const storage::Drive& drive, const std::string& user_id,
+                                              const std::string& provider) {
+  return vmserver::accounts::DriveResponse{drive.name, drive.id, user_id, provider, true, false};
+}
+
+// The rows of one account: the drives its provider lists, each marked when mounted. When there
+// is no such list (no client, or the provider failed), the account's mounted drives are told
+// from their records, so that they can still be seen and removed.
+std::vector<vmserver::accounts::DriveResponse> account_rows(const vmserver::accounts::User& user,
+                                                            const MountedDrives& mounted) {
+  if (user.client) {
+    auto listed = user.client->list_drives(user.id);
+    if (listed) {
+      for (auto& row : *listed) {
+        const storage::Drive* drive = mounted.find(user.id, row.name);
+        if (drive == nullptr) continue;
+        row.mounted = true;
+        row.drive_id = drive->id;
+      }
+      return std::move(*listed);
+    }
+    vmcontrol::get_logger().error("%s", listed.error().text().c_str());
+  }
+  std::vector<vmserver::accounts::DriveResponse> rows;
+  for (const storage::Drive* drive : mounted.of(user.id)) {
+    rows.push_back(mounted_row(*drive, user.id, user.provider));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -122,48 +208,19 @@
 void handle_list_drives(const appServer& s, storage::DriveManager* drives, http::Request&, http::ResponseWriter& w) {
   std::vector<vmserver::accounts::User> users;
   if (s.oauth_manager()) users = s.oauth_manager()->get_all_users();
-  if (drives == nullptr) {
-    http_err(w, kNoLocalVM, 424);
-    return;
-  }
-  auto stored = drives->get_drives();
-  if (!stored) {
-    (void)error_http_json(w, stored.error());
-    return;
-  }
+  auto stored = stored_drives(drives, w);
+  if (!stored) return;
+  const MountedDrives mounted(*stored);
   std::vector<vmserver::accounts::DriveResponse> result;
   for (const auto& user : users) {
-    if (!user.client) continue;
-    auto rows = user.client->list_drives(user.id);
-    if (!rows) {
-      vmcontrol::get_logger().error("%s", rows.error().text().c_str());
-      continue;
-    }
-    for (auto& row : *rows) {
-      for (const auto& drive : *stored) {
-        const std::string* account = metadata_account(drive.metadata);
-        if (row.name == drive.name && account != nullptr && *account == user.id) {
-          row.mounted = true;
-          row.drive_id = drive.id;
-        }
-      }
-      result.push_back(std::move(row));
-    }
+    auto rows = account_rows(user, mounted);
+    for (auto& row : rows) result.push_back(std::move(row));
   }
   answer_json(w, result);
 }
 
 void handle_list_mounted_drives(storage::DriveManager* drives, http::Request&, http::ResponseWriter& w) {
-  if (drives == nullptr) {
-    http_err(w, kNoLocalVM, 424);
-    return;
-  }
-  auto stored = drives->get_drives();
-  if (!stored) {
-    (void)error_http_json(w, stored.error());
-    return;
-  }
-  answer_json(w, *stored);
+  if (auto stored = stored_drives(drives, w)) answer_json(w, *stored);
 }
 
 void handle_mount(const appServer& s, storage::DriveManager* drives, http::Request& r, http::ResponseWriter& w) {
@@ -215,8 +272,7 @@
     (void)error_http_json(w, added.error());
     return;
   }
-  const storage::Drive& record = drive->record();
-  answer_json(w, vmserver::accounts::DriveResponse{record.name, record.id, metadata.user_id, user->provider, true, false});
+  answer_json(w, mounted_row(drive->record(), metadata.user_id, user->provider));
 }
 
 void handle_unmount(storage::DriveManager* drives, http::Request& r, http::ResponseWriter& w) {
@@ -243,10 +299,9 @@
     (void)error_http_json(w, base::Error("could not get drives of the user " + stored.error().text()));
     return false;
   }
-  for (const auto& drive : *stored) {
-    const std::string* account = metadata_account(drive.metadata);
-    if (account == nullptr || *account != user_id) continue;
-    if (auto removed = drives->delete_drive(drive.id); !removed) {
+  const MountedDrives mounted(*stored);
+  for (const storage::Drive* drive : mounted.of(user_id)) {
+    if (auto removed = drives->delete_drive(drive->id); !removed) {
       (void)error_http_json(w, removed.error());
       return false;
     }
